The AI summary card lets users select text in its labels, but has no single action for taking the whole summary. Someone who wants it in a ticket or a message has to gather the title, description and content by hand. Offer a "Copy" button in the card's header that puts the summary's non-empty parts on the clipboard as text, and show it only when the session has a summary.

The card passes `DashboardCard` a header with the title "AI Summary" and two `std::nullopt` values for the count and the subtitle. Nothing in that header acts on the summary. The comment above the selection flags says that every label gets mouse and keyboard selection, but a selection in one `QLabel` does not extend into the next. The summary arrives as three optional strings, `summaryTitle`, `summaryDescription` and `summaryContent`, so a reader who wants all of them probably has to select and copy up to three times.

`DashboardCard::Header` already has an `accessory` member after `style`, and it defaults to null. That is the natural place for the action: the body column stays as it is, and the button sits beside the title it refers to. A button inside the column would read as part of the service's text, and a context menu would be hard to discover. I prefer a text button styled with `SummaryLinks::styleAsLink` to an icon, because `SymbolIcon::icon` takes its colour once, when the icon is made, and could go stale when the appearance changes. The link blue is chosen to read on both light and dark cards.

The text should come from the session value and not from the labels. The description and content labels can hold markup, and reading them back would mean undoing it. Copying the stored strings also keeps the content's Markdown as the service wrote it, which suits pasting into a ticket. The parts are joined with a blank line so that they stay distinct. The handler captures the finished string by value, because the constructor only receives a reference to the session and the click comes later.

Take a session with the title "Fix login", no description and the content "Use `retry` here". Today its header shows only "AI Summary". With the button, a click puts "Fix login", an empty line and "Use `retry` here" on the clipboard, backticks included. The missing description leaves no extra gap, because `isPresent` rejects both an absent string and an empty one. For a session with no present part, `hasSummary` is false and the helper returns null. That equals the member's default, so the header is the same as today. I pass `SectionHeader::Style::Title` explicitly only because `accessory` follows it in the aggregate, and it too matches the default.

The button is created without a parent, so `SectionHeader` has to adopt it. It probably does so by adding the accessory to its layout, but that still has to be checked. A test should find the button by its object name, click it and compare the clipboard text for a session with all three parts and for one with an empty description. It should also check that the button is absent when the session carries only a skip reason. The new strings go through `SessionAISummaryCard::tr`, so they belong to the card's own translation context.

@@ -16,12 +16,39 @@
 #include "UI/Layouts.h"
 #include "UI/SymbolIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using SessionSummaryText::isPresent;
 
 namespace {
+
+// The header's button that copies the whole summary, or null when the session has none. The text
+// is the service's own, with the content's Markdown as typed and a blank line between the parts.
+QWidget *makeCopyButton(const SessionDetailData &session)
+{
+    if (!SessionAISummaryCard::hasSummary(session))
+        return nullptr;
+    QStringList parts;
+    for (const auto *part : {&session.summaryTitle, &session.summaryDescription, &session.summaryContent}) {
+        if (isPresent(*part))
+            parts.append(**part);
+    }
+    auto *button = new QPushButton(SessionAISummaryCard::tr("Copy"));
+    button->setObjectName(QStringLiteral("copySummary"));
+    button->setToolTip(SessionAISummaryCard::tr("Copy the whole summary"));
+    button->setAccessibleName(SessionAISummaryCard::tr("Copy summary"));
+    SummaryLinks::styleAsLink(button);
+    // The text is captured by value: the session is only a reference during construction.
+    QObject::connect(button, &QPushButton::clicked, button, [text = parts.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return button;
+}
 
 // Every label of the card gets mouse and keyboard selection; the content body adds link access on
 // top of this.
@@ -64,7 +91,9 @@
 
 SessionAISummaryCard::SessionAISummaryCard(const SessionDetailData &session, const SessionSummaryContext &context,
                                            QWidget *parent)
-    : DashboardCard(Header{tr("AI Summary"), std::nullopt, std::nullopt}, buildContent(session, context), false, parent)
+    : DashboardCard(Header{tr("AI Summary"), std::nullopt, std::nullopt, SectionHeader::Style::Title,
+                           makeCopyButton(session)},
+                    buildContent(session, context), false, parent)
 {
     setObjectName(QStringLiteral("aiSummaryCard"));
 }
